The dump is meant to be stable text, but its opening lines and table lines follow the global C++ locale of the process, while the records lines do not. Under a locale that groups digits, a table count of 1500 comes out as 1,500, and the same table number can be spelled two ways in one dump. Every decimal number in the dump should be plain digits whatever the locale, and the width of a hex word should follow from the value's type, not a separately stated digit count. Under the classic locale, the output must stay byte for byte as it is.

The dump is put together with three different formatting mechanisms. `dumpReader` streams its opening lines and the table lines into a `std::ostringstream`, the lines that start with `records` are concatenated with `std::to_string`, and hex words go through `std::snprintf` into a 16-byte `char` array. Each works by itself, but they do not follow the same rules, and the callers treat the result as one stable text. A test of the reader proxy, for instance, compares the dump of a local reader with the dump of the proxy as whole strings.

The real fault is in the stream. A `std::ostringstream` takes the global C++ locale when it is constructed, and inserting an integer applies that locale's digit grouping. `std::to_string` on an integer does no grouping. So the text depends on what the surrounding process has passed to `std::locale::global`. One of the callers is a command in a host application, which is the kind of process where such a call is plausible, although I still have to check whether it makes one.

Take table 1024 with class 24, record size 2474 and count 1500, under a locale that groups by three with a comma. The present lines give `table 1,024 class 24 size 2,474 count 1,500`, while the records line of that table begins with `records 1024`. Anything that matches the two lines by table number fails, and a comparison with text saved under the classic locale fails as well. With the new code the table line reads `table 1024 class 24 size 2474 count 1500` under any locale, and the records line still begins with `records 1024`.

The smallest cure would be to imbue the stream with `std::locale::classic()`. That fixes the digits, but it keeps the three mechanisms side by side, and the next person to add a stream here has to remember the same call. It also keeps the `unsigned{info.tableClass}` conversion, which exists only because a stream prints a `uint8_t` as a character. Since the records text is already a `std::string`, I prefer to make `out` a `std::string` too and drop the stream altogether.

For the decimal numbers I want one small helper, `appendNumber`, which appends a label and then a `uint32_t` through `std::to_string`. A `TID` and the `uint8_t` table class both widen to `uint32_t` without loss when they are passed, so the explicit conversion for the class is no longer needed. Both kinds of records line use the helper as well, which means there is one place that decides how a decimal number looks. The labels carry their own spaces and newlines, so a call such as `appendNumber(out, " size ", info.recordSize)` still shows the output format directly.

The hex helper has a different awkwardness. `hex` takes a `uint32_t` and a digit count, so each call has to state a width that its value's type already implies: 4 for the `uint16_t` format and 8 for the status. Nothing ties the two together, and calling it with 3 for the format word 0x0600 would quietly give `0x600`. I make it a template over the unsigned type and start the shift at `std::numeric_limits<Word>::digits - 4`. A `static_assert` rejects signed types, so the cast in `statusLine` cannot be forgotten.

The values come out the same. For the format word 0x0600 the shifts are 12, 8, 4 and 0, which yield the digits 0, 6, 0 and 0, so the result is `0x0600`, just as `%0*X` with width 4 gives now. For a status of -1 the cast gives the `uint32_t` 0xFFFFFFFF, and eight shifts print `0xFFFFFFFF`. `kReaderRefused` keeps its leading zero as `0x0FFFFFFF`. The letters have to stay upper case, whereas the digit table in `appendHex` starts its letters in lower case, so `hex` gets its own table and does not share that one.

I considered two library alternatives for the hex words. `std::to_chars` ignores the locale, but in base 16 it writes lower-case letters and no leading zeros, so I would have to pad and convert its result. `std::format` would express all of this neatly, but it needs C++20. The options type here uses `std::optional`, which only tells me that C++17 is available, so I stay within that. A short loop is easier to follow than either workaround.

The order of the output must not move. `out` now starts with the format word after the three getters have run, which is when the first text is written today as well. Table lines still go to `out` during the walk, the records still collect in `records`, and that string is appended once at the end. `records` followed by the table number and a single space is still how a records line begins, so an empty table keeps its trailing space. `<cstdio>` and `<sstream>` have no further use, and `<limits>` comes in for the digit count.

A test should install a global locale whose `numpunct` facet groups by three, dump a reader that reports a table with a count of at least 1000, and expect plain digits in the table line. It has to restore the previous locale afterwards, so that other tests are not affected. It is also worth pinning the format line for 0x0600 and a status line for -1, because those two cover the leading zero and the cast. Under the classic locale the existing expectations should hold unchanged, since the text is identical there.

@@ -7,8 +7,7 @@
 #include "tsdump/ReaderDump.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <sstream>
+#include <limits>
 #include <vector>
 
 namespace tsdump {
@@ -18,10 +17,22 @@
 // count asks for no more memory than that.
 constexpr uint32_t kRunBytes = 1u << 20;
 
-std::string hex(uint32_t value, int digits) {
-    char text[16];
-    std::snprintf(text, sizeof(text), "0x%0*X", digits, static_cast<unsigned>(value));
+// The width follows from the type: four digits for a uint16_t, eight for a uint32_t.
+template <typename Word>
+std::string hex(Word value) {
+    static_assert(!std::numeric_limits<Word>::is_signed, "cast a signed value to its unsigned word");
+    static const char kUpperDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = std::numeric_limits<Word>::digits - 4; shift >= 0; shift -= 4)
+        text.push_back(kUpperDigits[(value >> shift) & 15]);
     return text;
+}
+
+// Appends a label and a number in plain decimal digits. Unlike a stream, this
+// takes no digit grouping from the global locale.
+void appendNumber(std::string& out, const char* label, uint32_t value) {
+    out += label;
+    out += std::to_string(value);
 }
 
 void appendHex(std::string& out, const std::vector<uint8_t>& bytes) {
@@ -34,7 +45,10 @@
 
 std::string statusLine(TID tid, ReaderStatus status) {
     // The cast keeps a negative status at eight digits: -1 prints as 0xFFFFFFFF.
-    return "records " + std::to_string(tid) + " status " + hex(static_cast<uint32_t>(status), 8) + "\n";
+    std::string line;
+    appendNumber(line, "records ", tid);
+    line += " status " + hex(static_cast<uint32_t>(status)) + "\n";
+    return line;
 }
 
 std::string recordsOf(ITSReader& reader, TID tid, const TableInfo& info) {
@@ -43,7 +57,9 @@
         std::vector<uint8_t> record(0x10000);
         return statusLine(tid, reader.ReadRecordByRIX(tid, 0, record.data()));
     }
-    std::string line = "records " + std::to_string(tid) + " ";
+    std::string line;
+    appendNumber(line, "records ", tid);
+    line += ' ';
     // A record larger than a run is still read, one at a time. With 2474-byte records a run holds
     // 423.
     const uint32_t perRun = std::max<uint32_t>(1, kRunBytes / info.recordSize);
@@ -63,14 +79,16 @@
 }  // namespace
 
 std::string dumpReader(ITSReader& reader, const DumpOptions& options) {
-    std::ostringstream out;
     uint16_t format = 0;
     TID root = kNoTID;
     uint32_t count = 0;
     reader.GetFormatVersion(format);
     reader.GetRootTable(root);
     reader.GetTableCount(count);
-    out << "format " << hex(format, 4) << "\nroot " << root << "\ntables " << count << "\n";
+    std::string out = "format " + hex(format);
+    appendNumber(out, "\nroot ", root);
+    appendNumber(out, "\ntables ", count);
+    out += '\n';
     std::string records;
     // Stopping below kNoTID keeps the cast from wrapping and the loop finite when the count is
     // larger than 16 bits can hold.
@@ -79,13 +97,16 @@
         TableInfo info;
         // Unknown numbers leave a gap in the listing; the walk goes on.
         if (reader.GetTableInfo(tid, info) != kReaderOK) continue;
-        out << "table " << tid << " class " << unsigned{info.tableClass} << " size " << info.recordSize
-            << " count " << info.count << "\n";
+        appendNumber(out, "table ", tid);
+        appendNumber(out, " class ", info.tableClass);
+        appendNumber(out, " size ", info.recordSize);
+        appendNumber(out, " count ", info.count);
+        out += '\n';
         if (options.records && (!options.onlyTable || *options.onlyTable == tid))
             records += recordsOf(reader, tid, info);
     }
-    out << records;
-    return out.str();
+    out += records;
+    return out;
 }
 
 }  // namespace tsdump
